The Create fault tests show that a failed Create reports a write error and spares the old file, but they do not show that the person can then save the problem. Repeating a Create should be tested once the file-size limit is gone, the missing folder exists, a folder no longer occupies the name, or the disk has room or is writable again. Writing a writable file successfully in a folder that takes no new files needs a case too. A successful Create should be checked equally strictly wherever these tests expect one, including that no old text remains.

The tests around Create concentrate on what a failure must look like. The successful outcome is spelled out by hand in two places: the case where nothing fails, and the case where the selected file vanishes. The two lists differ. The first checks the message, `FileCreated`, `CancelEnabled`, `ProblemChanged` and the size, while the second leaves out `CancelEnabled` and `ProblemChanged`. A Create that wrote the vanished file anew but still claimed unsaved changes would therefore pass the second case.

The larger need is what happens after a failure. The person who reads a write error frees some space or makes the folder, and then presses Create again. That second press is the one that saves the work, so it deserves a check of its own. A leftover flag, a leftover temporary file or a forgotten name would show up there and could go unnoticed in a test that ends with the failure.

I start with one helper in the fixture, `ExpectCreated`, as the counterpart of the existing write-error check. It wants the message to begin with "Created File: " and the name, `FileCreated` true, `CancelEnabled` and `ProblemChanged` false, and more than `TextAtLeast` bytes in the file. It also searches the content for `oldContent_`, so a Create that appended to the old text fails even though its size is large enough. Both handwritten lists become calls to this helper, and nothing that they check is lost.

I prefer the helper to copying the longer list into each new case. The new cases need the same judgement several times, and two copies have already drifted apart. It is a const member rather than a static one because it reads `oldContent_`.

For the file-size limit, the failing Create has to run in a child process, since the limit would otherwise bind the test process as well. What the child changes in memory stays in the child, so the Create that follows in the parent proves something about the folder and not about the flags. It shows that whatever the failed attempt did on disk does not hinder the next one. I run it for an existing file and for a new one, and at the end the folder must hold exactly "old.dat" and "new.dat".

The flags after a failure need a repeat in the same process, and faults in the file system allow that. With "missing/frame.dat" selected and no folder "missing", the first Create gives the write error, which leaves `FileCreated` false. The test then makes the folder and calls Create again without another Select. The second outcome must be a full success under the same name, which also shows that the name survives the failure.

The same test handles a folder standing where the file should go. With "folder.dat" being an empty directory, Create fails. Once the directory is removed, the repeated Create must leave a regular text of more than 50000 bytes at that path. The closing checks on both folders make sure that no helper file remains beside the results.

Writing in place needs a success of its own. A write error for an unprivileged user in a locked folder can have two causes: the fault that the test arranges, or a path that this user simply cannot reach. Only a Create that succeeds under the same permissions tells them apart. I therefore put "frame.dat" with mode 0666 into a folder with mode 0555, run Create as the unprivileged user without a size limit, and expect a success. I compare `st_ino` before and after, because a file written where it stands keeps its inode.

That case depends on the unprivileged user reaching the scratch folder. I give the folder mode 0755 first, and then ask in a child whether the file is writable for that user. If a folder further up is closed to it, the test skips and says so, because a failure there would say nothing about Create. `InChild` already answers such a question with "yes" or "no", so no new process handling is needed.

For the disk faults, the mounted tmpfs has to change during a test. `DiskKilobytes` is 32, which is 32768 bytes, and the text has more than 50000 bytes, so it cannot fit. Remounting with `RoomyDiskKilobytes`, which is 4096, gives 4194304 bytes, ample for two files of tens of kilobytes and for a temporary copy during the write. Deleting a filler file is the alternative, but an empty disk of 32 kilobytes is still too small for the text.

`MakeWritable` on `SmallDisk` passes `MS_REMOUNT` without `MS_RDONLY` and with a size option. One call therefore covers both repairs: it enlarges a full disk, and it reopens a read-only one with enough room. Reopening without enlarging would only exchange one write error for another. It returns the reason for a failure as text, as `Mount` does according to its skip messages, and the tests skip on it, since a refused remount is a matter of the machine.

With the present lines, a full disk holding "frame.dat" is probably only checked for the error and for the untouched old file. In the new case both "frame.dat" and "new.dat" are refused first, and the disk then grows. Create is repeated for "new.dat", which is still selected, and must succeed. Then "frame.dat" is selected again and must be replaced as a whole, with no trace of its old text. The disk ends up holding those two names and no others.

The read-only case is shorter. "frame.dat" is refused while the disk is read-only, the disk is remounted writable, and the same Create must then succeed without a new Select. If making the disk read-only is itself impossible, the test skips before it expects anything.

I leave out two questions that these tests do not settle: what Create does with a write-protected old file once its folder is open, and whether it writes through a link whose target folder appears later. Both would need a decision about the intended behaviour, and a guess has no place in an assertion. No production code is involved. What the cases should pin down is that a failure costs the person one more Create and nothing else.

@@ -33,6 +33,7 @@
 constexpr std::size_t TextAtLeast = 50000;
 constexpr rlim_t FileSizeLimit = 4096;
 constexpr int DiskKilobytes = 32;
+constexpr int RoomyDiskKilobytes = 4096;  // the same disk with room for several such files
 
 // What a Create leaves that the person sees or that decides what comes next.
 struct Outcome {
@@ -115,6 +116,19 @@
         EXPECT_TRUE(outcome.ProblemChanged) << "a problem not written is still to be saved";
     }
 
+    // The file is written whole, with nothing left of an old one, and nothing is still to be
+    // saved.
+    void ExpectCreated(const Outcome& outcome, const fs::path& name) const {
+        EXPECT_TRUE(outcome.Message.starts_with("Created File: " + name.string() + "\n"))
+            << outcome.Message;
+        EXPECT_TRUE(outcome.FileCreated);
+        EXPECT_FALSE(outcome.CancelEnabled);
+        EXPECT_FALSE(outcome.ProblemChanged);
+        const std::string content = Content(name);
+        EXPECT_GT(content.size(), TextAtLeast);
+        EXPECT_EQ(content.find(oldContent_), std::string::npos) << name << " keeps its old text";
+    }
+
     // An old file with a content of its own, which no failed Create may touch.
     void PutOldFile(const fs::path& file, mode_t mode = 0644) {
         Put(file, oldContent_);
@@ -139,13 +153,7 @@
     const fs::path name = folder_ / "frame.dat";
     PutOldFile(name);
     Select(name);
-    const Outcome outcome = Create();
-    EXPECT_TRUE(outcome.Message.starts_with("Created File: " + name.string() + "\n"))
-        << outcome.Message;
-    EXPECT_TRUE(outcome.FileCreated);
-    EXPECT_FALSE(outcome.CancelEnabled);
-    EXPECT_FALSE(outcome.ProblemChanged);
-    EXPECT_GT(Content(name).size(), TextAtLeast);
+    ExpectCreated(Create(), name);
     EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"frame.dat"}));
 }
 
@@ -178,6 +186,43 @@
     EXPECT_EQ(NamesIn(locked), (std::set<std::string>{"frame.dat"}));
 }
 
+// What a Create cut short left on the disk does not stand in the way of the next one.
+TEST_F(CreateUnderFaults, ACreateAfterAShortWriteWritesTheWholeFile) {
+    PutOldFile(folder_ / "old.dat");
+    for (const char* file : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(file);
+        const fs::path name = folder_ / file;
+        Select(name);
+        ExpectWriteError(CreateInChild({.MaxFileSize = FileSizeLimit}), name);
+        ExpectCreated(Create(), name);
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"new.dat", "old.dat"}));
+}
+
+// Without a limit the writable file in a folder that takes no new one is written, and it is still
+// the same file afterwards.
+TEST_F(CreateUnderFaults, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+    const fs::path locked = folder_ / "locked";
+    const fs::path name = locked / "frame.dat";
+    fs::create_directory(locked);
+    PutOldFile(name, 0666);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // The unprivileged user must be able to reach the file at all.
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+    if (test::InChild({.Unprivileged = true},
+                      [&name] { return access(name.c_str(), W_OK) == 0; }) != "yes") {
+        GTEST_SKIP() << "an unprivileged user cannot reach " << name;
+    }
+    struct stat before {};
+    ASSERT_EQ(lstat(name.c_str(), &before), 0);
+    Select(name);
+    ExpectCreated(CreateInChild({.Unprivileged = true}), name);
+    struct stat after {};
+    ASSERT_EQ(lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(NamesIn(locked), (std::set<std::string>{"frame.dat"}));
+}
+
 // As root the test acts as an unprivileged user, for whom the folder's permissions count.
 TEST_F(CreateUnderFaults, AReadOnlyFolderTakesNoFile) {
     const fs::path locked = folder_ / "locked";
@@ -239,12 +284,27 @@
     PutOldFile(removed);
     Select(removed);
     fs::remove(removed);
-    const Outcome outcome = Create();
-    EXPECT_TRUE(outcome.Message.starts_with("Created File: " + removed.string() + "\n"))
-        << outcome.Message;
-    EXPECT_TRUE(outcome.FileCreated);
-    EXPECT_GT(Content(removed).size(), TextAtLeast);
+    ExpectCreated(Create(), removed);
     EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"removed.dat"}));
+}
+
+// Once the person has put right what stopped a Create, the next one writes the file under the
+// name already selected.
+TEST_F(CreateUnderFaults, ACreateRepeatedOnceAFileCanTakeTheName) {
+    const fs::path missing = folder_ / "missing" / "frame.dat";
+    Select(missing);
+    ExpectWriteError(Create(), missing);
+    fs::create_directory(folder_ / "missing");
+    ExpectCreated(Create(), missing);
+    EXPECT_EQ(NamesIn(folder_ / "missing"), (std::set<std::string>{"frame.dat"}));
+
+    const fs::path taken = folder_ / "folder.dat";
+    fs::create_directory(taken);
+    Select(taken);
+    ExpectWriteError(Create(), taken);
+    fs::remove(taken);
+    ExpectCreated(Create(), taken);
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"folder.dat", "missing"}));
 }
 
 // A tmpfs of its own, mounted in a mount namespace of this test process alone: nobody else sees
@@ -273,6 +333,13 @@
                    ? std::string()
                    : std::string("cannot be made read-only: ") + std::strerror(errno);
     }
+    // Writable, also after MakeReadOnly, and of this size from now on.
+    std::string MakeWritable(int kilobytes) const {
+        const std::string options = "size=" + std::to_string(kilobytes) + "k";
+        return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0
+                   ? std::string()
+                   : std::string("cannot be made writable: ") + std::strerror(errno);
+    }
     ~SmallDisk() {
         if (!at_.empty()) {
             umount2(at_.c_str(), MNT_DETACH);
@@ -316,6 +383,43 @@
     EXPECT_EQ(NamesIn(disk / "locked"), (std::set<std::string>{"frame.dat"}));
 }
 
+// Once the disk has room, the Create that failed is simply repeated, and the old file that was
+// spared is replaced as a whole.
+TEST_F(CreateOnASmallDisk, AFullDiskThatGetsRoomTakesTheFile) {
+    const fs::path disk = folder_ / "disk";
+    PutOldFile(disk / "frame.dat");
+    for (const char* file : {"frame.dat", "new.dat"}) {
+        SCOPED_TRACE(file);
+        Select(disk / file);
+        ExpectWriteError(Create(), disk / file);
+    }
+    const std::string why = disk_.MakeWritable(RoomyDiskKilobytes);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ExpectCreated(Create(), disk / "new.dat");
+    Select(disk / "frame.dat");
+    ExpectCreated(Create(), disk / "frame.dat");
+    EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"frame.dat", "new.dat"}));
+}
+
+TEST_F(CreateOnASmallDisk, AReadOnlyDiskMadeWritableTakesTheFile) {
+    const fs::path name = folder_ / "disk" / "frame.dat";
+    PutOldFile(name);
+    std::string why = disk_.MakeReadOnly();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Select(name);
+    ExpectWriteError(Create(), name);
+    why = disk_.MakeWritable(RoomyDiskKilobytes);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ExpectCreated(Create(), name);
+    EXPECT_EQ(NamesIn(folder_ / "disk"), (std::set<std::string>{"frame.dat"}));
+}
+
 TEST_F(CreateOnASmallDisk, AReadOnlyDiskIsAWriteError) {
     const fs::path disk = folder_ / "disk";
     PutOldFile(disk / "frame.dat", 0666);
